A wrapping flex layout ignores its spacing between tracks. `flex_layout_set_spacing` sets the gap along the main axis, so once `flex_layout_set_wrap` lets children flow onto further rows or columns, the distance between those tracks is whatever the styles happen to give. A caller who wants an evenly spaced grid has to set the other gap by hand through the library.

While a layout wraps, its chosen spacing should also separate the tracks, whichever of the two calls comes first. Layouts that do not wrap should keep their present gaps, and so should layouts whose spacing was never set.

`flex_layout_set_spacing` reads the flow style and writes exactly one gap. In a column it sets the row gap through `lv_obj_set_style_pad_row`, and in a row it sets the column gap through `lv_obj_set_style_pad_column`. Its comment says so directly: a spacing of 4 in a column sets the row gap to 4 and leaves the column gap alone. For a layout with a single track that is all anyone needs, because the other gap has nothing to separate.

Wrapping changes this. `flex_layout_set_wrap` only passes `_LV_FLEX_WRAP` to `set_flow_bit`, so the layout may then have several tracks, but no gap is touched. The distance between the tracks is the cross-axis gap, which the spacing setter deliberately skipped. A caller asks for one spacing and gets it in one direction only.

A concrete case is a column with `flex_layout_set_spacing(col, 4)` followed by `flex_layout_set_wrap(col, true)`. Today the row gap is 4 and the column gap keeps its styled value, so the items within a track are 4 apart while the tracks are some unrelated distance apart. With the new code both gaps are 4. For a row with spacing 6 and wrapping on, the column gap is 6 today and the row gap is untouched; afterwards both are 6.

The shortest solution would be to write both gaps every time in `flex_layout_set_spacing`. I decide against it because the existing comment promises that the cross gap is left alone, and a layout that does not wrap has no reason to lose its styled value. Writing the second gap only while the flow has the wrap bit keeps that promise for every layout that stays on one track. The updater's install scene, for example, sets a spacing of 1 on its front layout, and such a call should produce the same style as before unless wrapping is on.

Checking the wrap bit in the spacing setter alone is not enough, because the result would depend on call order. If the spacing is set first and wrapping is turned on afterwards, the spacing setter has already run and seen no wrap bit. So `flex_layout_set_wrap` must also fill in the track gap, and for that it has to know which spacing was requested. I let the handle remember it in a `spacing` member placed after `widget`, so the widget remains the first member and the pointer casts keep working.

I could instead read the main-axis gap back from the style when wrapping starts. That would copy a gap the caller never chose: a layout without an explicit spacing would have its styled main gap imposed on the tracks. An explicit record avoids this. It needs a separate `has_spacing` flag, because 0 is a perfectly valid spacing and cannot double as "not set". With the flag, an explicit 0 followed by wrapping gives touching tracks, whereas wrapping alone leaves both gaps as they are.

Both members need defined values before any setter runs. I set them in `flex_layout_alloc`, after the object has been created and initialised and its flow has been chosen, so I do not rely on the library clearing the memory. The class must allocate the full size of `FlexLayout` for the extra members to be safe; that should follow from the struct, but it is worth confirming in the class definition. If another class derives from this one with its own instance struct, it would need the same check.

The direction of flow is now needed in three places: when a new child is stretched, when the main gap is set, and when the track gap is set. I put the test of `_LV_FLEX_COLUMN` into a small `is_column` helper and let the event handler use it too. The handler's outcome is the same: a child of a column still gets a width of `lv_pct(100)`, and a child of a row still gets that height. A second helper, `set_gap`, picks the row or the column gap, so the track gap is simply the same call with the direction negated.

In `flex_layout_set_wrap` the order matters. `set_flow_bit` has to run first, so that `apply_track_gap` reads a flow that already contains the new wrap bit. The helper then returns early if no spacing was chosen or if the flow does not wrap. It also dereferences the handle, so I depend on `set_flow_bit` rejecting a null instance before that point, which I should verify. I have `flex_layout_set_wrap` write only the cross gap, since the main gap was already set when the spacing was chosen.

Turning wrapping off does not put the former cross gap back. The value stays in the local style, but with one track there is nothing for it to separate, so I do not expect it to show. If the spacing changes in the meantime, say from 4 to 2, only the main gap is updated while wrapping is off; turning wrapping on again writes the recorded 2 to the cross gap, so no stale 4 survives. Reversal needs no handling, because it changes neither the axis nor the number of gaps.

One effect is noticeable to a caller who already works around the problem. If such a caller sets the track gap directly and then calls `flex_layout_set_spacing` on a wrapping layout, or turns wrapping on after choosing a spacing, the chosen spacing replaces that value. A direct style call made after both still wins. I consider this the right precedence, since the last explicit request takes effect.

A test should cover a row and a column, each with the spacing set before and after wrapping is turned on, and expect both gaps to equal the spacing in all four cases. It should also check that a column with spacing 4 and no wrapping keeps its original column gap, that wrapping without a spacing leaves both gaps alone, and that an explicit 0 reaches the tracks. A last case should turn wrapping off, change the spacing and turn wrapping on again, and expect the new value in both directions.

@@ -3,7 +3,8 @@
  * functions cast between the two freely. Creation sets the direction as a local style, and the
  * event handler reads it back as each child arrives to decide which side to stretch. The flow
  * style is the only record of direction, wrapping and reversal, so the setters read it instead of
- * keeping their own copy.
+ * keeping their own copy. The spacing is kept in the handle, because a layout can start to wrap
+ * after its spacing was chosen, and the gap between its tracks is then set from that record.
  */
 #include "flex_layout.h"
 
@@ -12,6 +13,10 @@
 // The widget must stay the first member, because the casts from lv_obj_t rely on it.
 struct FlexLayout {
     Widget widget;
+    // The last value given to flex_layout_set_spacing; meaningful only while has_spacing is true.
+    int32_t spacing;
+    // Separate from the value, because 0 is a spacing a caller can ask for.
+    bool has_spacing;
 };
 
 static void flex_layout_event(const lv_obj_class_t* class_p, lv_event_t* e);
@@ -31,6 +36,11 @@
     0,
 };
 
+// True when the main axis is vertical; wrapping and reversal do not matter here.
+static bool is_column(lv_obj_t* obj) {
+    return (lv_obj_get_style_flex_flow(obj, 0) & _LV_FLEX_COLUMN) != 0;
+}
+
 static void flex_layout_event(const lv_obj_class_t* class_p, lv_event_t* e) {
     (void)class_p;
     // The base class runs first; a result other than OK can mean the object was deleted, so it
@@ -43,7 +53,7 @@
     // keep their own size.
     if (child == nullptr || lv_obj_get_parent(child) != obj) return;
     // Children fill the cross axis.
-    if (lv_obj_get_style_flex_flow(obj, 0) & _LV_FLEX_COLUMN)
+    if (is_column(obj))
         lv_obj_set_width(child, lv_pct(100));
     else
         lv_obj_set_height(child, lv_pct(100));
@@ -55,7 +65,11 @@
     lv_obj_t* obj = lv_obj_class_create_obj(&flex_layout_lvgl_class, &parent->base);
     lv_obj_class_init_obj(obj);
     lv_obj_set_flex_flow(obj, type == FlexLayoutTypeRow ? LV_FLEX_FLOW_ROW : LV_FLEX_FLOW_COLUMN);
-    return reinterpret_cast<FlexLayout*>(obj);
+    FlexLayout* instance = reinterpret_cast<FlexLayout*>(obj);
+    // Until a caller chooses a spacing, both gaps stay as the styles give them.
+    instance->spacing = 0;
+    instance->has_spacing = false;
+    return instance;
 }
 
 void flex_layout_free(FlexLayout* instance) {
@@ -68,15 +82,32 @@
     return &instance->widget;
 }
 
+// The row gap separates what is stacked vertically, the column gap what stands side by side.
+static void set_gap(lv_obj_t* obj, bool vertical, int32_t gap) {
+    if (vertical)
+        lv_obj_set_style_pad_row(obj, gap, 0);
+    else
+        lv_obj_set_style_pad_column(obj, gap, 0);
+}
+
+// Tracks follow each other along the cross axis, so their gap is the one that the main axis does
+// not use. Without wrapping there is a single track, and the cross gap is left alone.
+static void apply_track_gap(FlexLayout* instance) {
+    if (!instance->has_spacing) return;
+    lv_obj_t* obj = &instance->widget.base;
+    if (!(lv_obj_get_style_flex_flow(obj, 0) & _LV_FLEX_WRAP)) return;
+    set_gap(obj, !is_column(obj), instance->spacing);
+}
+
 void flex_layout_set_spacing(FlexLayout* instance, int32_t spacing) {
     toka_check(instance);
     lv_obj_t* obj = &instance->widget.base;
+    instance->spacing = spacing;
+    instance->has_spacing = true;
     // The gap follows the main axis: a spacing of 4 in a column sets the row gap to 4 and leaves
-    // the column gap alone.
-    if (lv_obj_get_style_flex_flow(obj, 0) & _LV_FLEX_COLUMN)
-        lv_obj_set_style_pad_row(obj, spacing, 0);
-    else
-        lv_obj_set_style_pad_column(obj, spacing, 0);
+    // the column gap alone, unless the column wraps; then the column gap becomes 4 as well.
+    set_gap(obj, is_column(obj), spacing);
+    apply_track_gap(instance);
 }
 
 void flex_layout_set_align(FlexLayout* instance, FlexLayoutAlign main, FlexLayoutAlign cross,
@@ -111,6 +142,9 @@
 
 void flex_layout_set_wrap(FlexLayout* instance, bool wrap) {
     set_flow_bit(instance, _LV_FLEX_WRAP, wrap);
+    // Comes after the flow change, because it reads the wrap bit. A spacing chosen before wrapping
+    // was turned on reaches the tracks here.
+    apply_track_gap(instance);
 }
 void flex_layout_set_reverse(FlexLayout* instance, bool reverse) {
     set_flow_bit(instance, _LV_FLEX_REVERSE, reverse);
